The tests for changes made outside the central server mostly follow services that disappear. In the removal test, a freed name is installed again, but only the installer's exit code is checked, not whether the server lists the service again. No test changes the description of an installed runner service, or reinstalls a name with a different one. The removal test also ignores services that were not removed. Please cover these cases: the next listing should show the definition stored last, and an untouched service should stay listed whole. A stale or missing entry would mislead users.

The removal test installs twelve services named gone-0 to gone-11, removes them one at a time and checks that each one leaves the manager. Its final check walks the names in the list and waits until none starts with "gone-". All of these checks are about absence. A server that answered with an empty list after the first removal would pass that final loop.

The reinstall in the same test is checked even less. Once the manager has let go of the name, the runner is started with "-i" again, and the test looks only at again.code. The next step removes the service. If the server still treated the name as deleted, again.code would be 0 all the same, because the installer talks to the manager and not to the server.

The risk is real because of how the server reads the registry. The comment on ChangeElsewhere says that a reload normally reads only the services whose keys changed, and that a change outside those keys makes it read every service again. These are two separate paths. The first can miss a changed service, and the second can lose or mix up services that did not change. A test should therefore take both paths and look at the content of an entry, not only at its name.

I start with a single check, ExpectListed, which takes a name and a description. It asks for the services with their status, filtered by the name, and collects the description of each entry that carries exactly that name. It then compares the collected list with a list holding the one expected description. A missing entry, a duplicate and an outdated description all fail the same comparison, and the failure message prints what was found. Each matching entry must also have the runner's type and exactly one program.

Listed already exists and would be the cheaper choice, but it only answers whether a name occurs. A service that still shows its previous description satisfies it, and that is the failure I care about most. I keep Listed for the places where absence is the question.

I match on the exact name after filtering because I do not want to rely on how the filter compares. The names gone-1 and gone-10 share a prefix, and whether a filter entry matches a part of a name still has to be checked. With the comparison inside the loop, the answer does not matter. For the same reason I add the count from GetDaemonStatus only in the new tests, with the names "edited" and "renewed", which share no prefix with the other service there.

Changing a service that stays installed needs care. A runner service has a description at the service manager and another in its stored definition. StoreAnew opens the service, calls ConfigureService and then SaveToRegistry on a definition with the new description, so the two sources agree before the listing is asked. Saving only the definition would be shorter, but it would leave the manager with the old text, and the test would then depend on which source wins. That is a different question from the one I want to pin down.

The in-place test stores six descriptions one after another, from "Revision 0." to "Revision 5.". They all have the same length, so a server that noticed only a change of size would be caught. On the odd revisions ChangeElsewhere also runs before the listing, so the changed definition arrives together with a full reread. At the end the standard description is stored again, which shows that going back to an earlier text is also noticed.

Take revision 1 as an example. StoreAnew writes "Revision 1." for "edited", and ChangeElsewhere writes the value 1. The next listing must give exactly one entry for "edited", described as "Revision 1.". If the server answered with "Revision 0.", ExpectListed would report the list holding "Revision 0." against the expected one, while Listed("edited") would still be true.

The second new test covers a name that goes away and comes back with another definition. On each of four turns the service is removed by the runner, must be missing from the next listing, leaves the manager, and is installed again with the description "Installation 0." to "Installation 3.". On turns 1 and 3 the test holds a handle during the removal, so the service is still marked for deletion when the server is asked. On turn 1 the expected result is a single entry with "Installation 1.", and neither "Installation 0." nor two entries will do.

This test has no outside clients running, so it keeps the server busy by itself. The wait for the manager asks Listed on each attempt before it asks GoneFromManager. The server probably lets go of its own handle when it answers a listing or refreshes, and polling both ways keeps the test from depending on which of the two happens first. I do not start Watch for these services, because the client script probably expects the standard description, and other texts would then look like errors to it.

Both new tests also install a service called "stays" and never touch it. It must keep the standard description after every change to its neighbour. The removal test gets the same service. There it is checked at the most delicate moment, right after the reread of every service while one of them is still held, and once more when all the "gone-" names have left the list. Its name does not start with "gone-", so the existing final loop is unaffected.

In the removal test the reinstalled name is now checked too. For gone-0, the present lines are satisfied with exit code 0. With the new check, the listing after the install must also hold gone-0 once, whole, with "Sleeps for the server tests." as its description. That text is the one RunnerDefinition gives, so I keep it in one constant that InstallDescribed also uses to find the text it replaces.

After a change the tests ask once and do not wait, because the promise is about the next listing and a WaitFor would hide an outdated first answer. The only waits I use are at startup, where the server may not have read its services yet, and for the manager to release a name. The existing checks all stay as they are, and the comment at the top gains the two properties that are now covered.

@@ -9,7 +9,11 @@
 // - a listing never shows a runner service half-installed (made by the
 //   manager, its definition not stored yet);
 // - the status query and every control find a service right after its
-//   install, and no longer right after its removal, as a listing does.
+//   install, and no longer right after its removal, as a listing does;
+// - a listing shows a service with the definition stored last, whether it
+//   was stored anew for an installed service or came with the name's next
+//   install;
+// - a service that nobody touches stays listed, whole, while others change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +68,39 @@
         for (const std::string& listed : Names())
             if (listed == name) return true;
         return false;
+    }
+    // The description RunnerDefinition gives every service.
+    static constexpr const char* kStandard = "Sleeps for the server tests.";
+    // Installs a runner service as InstallRunner does, with a description of
+    // its own.
+    RunResult InstallDescribed(const std::string& name, const std::string& description) {
+        const std::string standard = kStandard;
+        std::string xml = RunnerDefinition(name);
+        xml.replace(xml.find(standard), standard.size(), description);
+        WriteFile(program.Path(name + ".xml"), xml);
+        return program.RunRunner({"-i", program.Path(name + ".xml")});
+    }
+    // Gives an installed runner service another description without asking
+    // the server: at the manager first, then in its stored definition.
+    bool StoreAnew(const std::string& name, const std::string& description) {
+        Ref<CService> opened = manager->OpenService(Wide(name).GetString(), SERVICE_ALL_ACCESS, SERVICE_ALL_ACCESS);
+        Ref<Sprocklet::Daemon> daemon = RunnerDaemon(name, description);
+        return opened && daemon->ConfigureService(opened) && daemon->SaveToRegistry();
+    }
+    // The next listing holds the service once, whole (the runner's type, its
+    // one program) and with this description.
+    void ExpectListed(const std::string& name, const std::string& description) {
+        SCOPED_TRACE(name + ": " + description);
+        auto pairs = service->GetDaemonsWithStatus(Call(), Reply(), L"", Filter({name.c_str()}));
+        std::vector<std::string> descriptions;
+        for (uint32_t i = 0; i < pairs->GetCount(); ++i) {
+            Ref<Sprocklet::Daemon> listed = (*pairs)[i]->GetDaemon();
+            if (Narrow(listed->GetName()) != name) continue;
+            EXPECT_TRUE(listed->IsManagedService());
+            EXPECT_EQ(listed->GetDefinition()->GetPrograms()->GetCount(), 1u);
+            descriptions.push_back(Narrow(listed->GetDefinition()->GetSettings()->GetDescription()));
+        }
+        EXPECT_EQ(descriptions, std::vector<std::string>{description});
     }
     // A value outside the services' keys: the next reload reads every
     // service again, not only those whose keys changed.
@@ -91,10 +128,13 @@
 // elsewhere in the registry has the server read every service again (which
 // opened it anew and kept it for good). Each leaves the manager once its
 // holder lets go, its name is installed again at once, and no list names
-// any of them in the end.
+// any of them in the end. The service "stays", which nobody touches, is
+// listed whole also while every service is read again and after the others
+// have left.
 TEST_F(OutsideChangesTest, AServiceRemovedOutsideLeavesTheManagerAndEveryListWhileClientsAsk) {
     const int kServices = 12;
     for (int i = 0; i < kServices; ++i) ASSERT_TRUE(program.InstallRunner("gone-" + std::to_string(i)));
+    ASSERT_TRUE(program.InstallRunner("stays"));
     int port = StartServer();
     ASSERT_NE(port, 0) << program.Log();
     Watch(port, "gone-", 3);
@@ -114,12 +154,14 @@
             EXPECT_FALSE(Listed(name));
             ASSERT_TRUE(ChangeElsewhere(static_cast<DWORD>(i)));
             EXPECT_FALSE(Listed(name));
+            ExpectListed("stays", kStandard);
             holder = Ref<CService>();
         }
         EXPECT_TRUE(WaitFor([&] { return GoneFromManager(name); }, 10000)) << program.Log();
         // The name is free again.
         RunResult again = program.RunRunner({"-i", program.Path(name + ".xml")});
         EXPECT_EQ(again.code, 0) << again.out << again.err;
+        ExpectListed(name, kStandard);
         removed = program.RunRunner({"-u", program.Path(name + ".xml")});
         EXPECT_EQ(removed.code, 0) << removed.out << removed.err;
         EXPECT_TRUE(WaitFor([&] { return GoneFromManager(name); }, 10000));
@@ -131,6 +173,7 @@
             return true;
         },
         10000));
+    ExpectListed("stays", kStandard);
     RunResult watched = StopWatching();
     EXPECT_EQ(watched.code, 0) << watched.out << watched.err;
     EXPECT_NE(watched.out.find("ok"), std::string::npos) << watched.out << watched.err;
@@ -193,6 +236,68 @@
     EXPECT_EQ(service->GetDaemonStatus(Call(), Reply(), L"", Filter({"half-made"}))->GetCount(), 1u);
 }
 
+// A runner service stays installed while its definition is stored anew, again
+// and again (texts of one length): the next listing shows the one stored
+// last, also when a change elsewhere in the registry has the server read
+// every service again, and the service beside it keeps its own.
+TEST_F(OutsideChangesTest, ADefinitionStoredAnewOutsideIsShownByTheNextListing) {
+    ASSERT_TRUE(program.InstallRunner("edited"));
+    ASSERT_TRUE(program.InstallRunner("stays"));
+    int port = StartServer();
+    ASSERT_NE(port, 0) << program.Log();
+    ASSERT_TRUE(WaitFor([&] { return Listed("edited") && Listed("stays"); }, 10000));
+    ExpectListed("edited", kStandard);
+    for (int revision = 0; revision < 6; ++revision) {
+        SCOPED_TRACE(revision);
+        std::string description = "Revision " + std::to_string(revision) + ".";
+        ASSERT_TRUE(StoreAnew("edited", description));
+        if (revision % 2 == 1) {
+            ASSERT_TRUE(ChangeElsewhere(static_cast<DWORD>(revision)));
+        }
+        ExpectListed("edited", description);
+        ExpectListed("stays", kStandard);
+        EXPECT_EQ(service->GetDaemonStatus(Call(), Reply(), L"", Filter({"edited"}))->GetCount(), 1u);
+    }
+    // Back to the definition it was installed with.
+    ASSERT_TRUE(StoreAnew("edited", kStandard));
+    ExpectListed("edited", kStandard);
+}
+
+// A name removed outside and installed again with another definition: the
+// next listing shows the new definition, once, and nothing of the one
+// before. Every other turn the test holds the service while it is marked
+// for deletion.
+TEST_F(OutsideChangesTest, ANameInstalledAgainOutsideIsListedWithItsNewDefinition) {
+    ASSERT_TRUE(program.InstallRunner("renewed"));
+    ASSERT_TRUE(program.InstallRunner("stays"));
+    int port = StartServer();
+    ASSERT_NE(port, 0) << program.Log();
+    ASSERT_TRUE(WaitFor([&] { return Listed("renewed") && Listed("stays"); }, 10000));
+    ExpectListed("renewed", kStandard);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        bool held = turn % 2 == 1;
+        Ref<CService> holder;
+        if (held) holder = manager->OpenService(L"renewed", SERVICE_QUERY_STATUS, SERVICE_QUERY_STATUS);
+        ASSERT_EQ(held, static_cast<bool>(holder));
+        RunResult removed = program.RunRunner({"-u", program.Path("renewed.xml")});
+        ASSERT_EQ(removed.code, 0) << removed.out << removed.err;
+        EXPECT_FALSE(Listed("renewed"));
+        holder = Ref<CService>();
+        // No clients ask here: the test keeps asking for the list itself.
+        ASSERT_TRUE(WaitFor([&] { return !Listed("renewed") && GoneFromManager("renewed"); }, 10000))
+            << program.Log();
+        EXPECT_EQ(service->GetDaemonStatus(Call(), Reply(), L"", Filter({"renewed"}))->GetCount(), 0u);
+
+        std::string description = "Installation " + std::to_string(turn) + ".";
+        RunResult again = InstallDescribed("renewed", description);
+        ASSERT_EQ(again.code, 0) << again.out << again.err;
+        ExpectListed("renewed", description);
+        ExpectListed("stays", kStandard);
+        EXPECT_EQ(service->GetDaemonStatus(Call(), Reply(), L"", Filter({"renewed"}))->GetCount(), 1u);
+    }
+}
+
 // Each control and the status query, asked by an outside client right after
 // the runner's install and again right after its removal.
 TEST_F(OutsideChangesTest, ControlsAndTheStatusFindAServiceRightAfterItsInstallAndNotAfterItsRemoval) {
